The tests hold the date half of a `Timestamp` to a much stricter standard than the time half. Dates are swept day by day, impossible ones included, but every text in that sweep carries the same time, 13:14:15. The stored `time_of_day` is not compared with a known value, and the fraction test reads few of the permitted lengths. A mistake in one minute, or in one fraction width, could go unnoticed. Please check the time of day as thoroughly as the date: each second of a day, impossible times, fractions of one to nine digits, and more misshapen time texts.

The existing sweep compares `parse_timestamp` with `Timestamp::from_civil` over years, months and days, and the last two arguments it varies are the month and the day. The time is the literal 13, 14, 15 on the `from_civil` side. So however many dates it visits, it asks a single question about the time of day. The header promises that `from_civil` gives nothing when the date or the time of day does not exist, and the second half of that promise deserves the same attention as the first.

There is a second weakness in copying that pattern as it stands. Two empty optionals compare equal, and so do two values that are wrong in the same way. If the parser hands its fields to `from_civil`, which is probable though I have not confirmed it, an arithmetic slip there would appear on both sides of the comparison. For the time of day the correct answer is easy to work out inside the test, so I want that independent answer to take part.

I therefore add a sweep on the fixed date 2016-07-08, with hours 0 to 25, minutes 0 to 61 and seconds 0 to 61. The test decides for itself whether a time exists: the hour must be below 24 and the minute and second below 60. It first checks that `from_civil` agrees on existence, then that the parser returns the same optional, and for times that exist it compares `time_of_day` with the sum of the chrono durations and formats the value back to the text.

Take 13:14:15 and 13:60:00 as examples. The first is in the present sweep, but the comparison there only says that the two functions agree. Under the new sweep `time_of_day` must also equal 47,655 seconds. The second does not occur in the present sweep at all, because its minute is always 14. In the new one `exists` is false for it, so `from_civil` has to return an empty optional and `parse_timestamp` has to do the same.

Going two steps past each limit matters at the carry points. A function that merely added up the fields would turn 13:60:00 into 14:00:00, which is a perfectly ordinary value inside the day, so a check on the final total alone would not notice. Second 60 is the same kind of case. The rejection list already contains 23:59:60 and 24:00:00, but both of those also reach the end of the day, whereas 13:59:60 does not. The sweep covers both situations.

The sweep has 26 times 62 times 62 combinations, which is 99,944, and 86,400 of them are real seconds. That is cheap work for string handling of this size. I use `ASSERT_EQ` inside the loops rather than `EXPECT_EQ`, because one systematic fault would otherwise print tens of thousands of nearly identical failures. The text is attached to the comparisons that would not show it themselves, so the first failing time is named.

The nanosecond argument is not part of the sweep, so it gets a small test of its own. At 23:59:59 a count of 999'999'999 must give a `time_of_day` one nanosecond short of 24 hours. A count of 1'000'000'000 at the same second would make exactly 24 hours, and the header states that `time_of_day` lies in [0, 24h). The expectation of an empty optional therefore follows from the documented range, and I keep the check at that one second for this reason.

The fraction test says in its name that any length up to nine digits is read, yet the three lines in its body use one, four and three digits. I keep those lines and put a table after them that grows from `.1` to `.123456789`, one digit at a time. Each row gives the nanoseconds and the expected output. For example, `.12` must mean 120'000'000 nanoseconds and come back as `.120`, and `.1234567` must mean 123'456'700 and come back as `.123456700`. If the scaling were wrong for seven digits alone, the present three lines would still pass, while the new row would fail.

Two further rows address formatting rather than length. `.000000001` checks that leading zeros survive when the value is a single nanosecond, and `.100000000` checks that nine digits of input shrink to `.100`, because the header asks for the shortest of the three widths that holds the fraction exactly. I considered computing the expected nanoseconds in a loop, but that would repeat the scaling logic under test, and literal values are easier to review.

In the table of full timestamps I add the last nanosecond of 1969 and the first nanosecond after midnight on 1970-01-01. Dates before 1970 have a negative day count in `local_days`, while the time of day must still count forward from midnight. A representation that mixed the two could go wrong right at that border, and the neighbouring entries, 1677 and 2016, do not approach it.

The rejection list is already good on the date side, with a one-digit month and a two-digit year, but its time fields are always two characters wide. I add a one-digit hour, minute and second, a wrong separator between hour and minute, a letter and a minus sign within the fraction, and a trailing `Z`. The last one is worth pinning down because the type carries no zone, so accepting the letter silently would lose information. None of these has the shape the header describes, so the parser should return nothing for them.

The rest is small. The opening comment describes one sweep, so it has to mention the second one and the check of the stored value. The tests now name chrono types directly, so I include `<chrono>`, and I include `<cstdint>` as well because the tables use `std::uint32_t`. The existing checks stay in place, and the new expectations rest on what the header documents or on plain arithmetic, so they should hold for the current implementation.

@@ -1,11 +1,14 @@
 /*
  * Checks parse_timestamp, append_timestamp and Timestamp::from_civil against each other. Texts are
  * parsed and compared with values built from calendar fields, then formatted back, and a sweep
- * over days compares the parser's view of valid dates with that of from_civil. Further tests cover
- * fraction widths, rejected texts, ordering and years beyond four digits.
+ * over days compares the parser's view of valid dates with that of from_civil. A second sweep does
+ * the same for the time of day and also checks the stored value. Further tests cover fraction
+ * widths, rejected texts, ordering and years beyond four digits.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +35,8 @@
   } cases[] = {
       {"0000-01-01T00:00:00", 0, 1, 1, 0, 0, 0, 0},
       {"1677-09-21T00:12:43.145224191", 1677, 9, 21, 0, 12, 43, 145224191},
+      {"1969-12-31T23:59:59.999999999", 1969, 12, 31, 23, 59, 59, 999'999'999},
+      {"1970-01-01T00:00:00.000000001", 1970, 1, 1, 0, 0, 0, 1},
       {"2016-07-08T09:10:11", 2016, 7, 8, 9, 10, 11, 0},
       {"2016-07-08T09:10:11.250", 2016, 7, 8, 9, 10, 11, 250'000'000},
       {"2024-02-29T12:00:00.000001", 2024, 2, 29, 12, 0, 0, 1'000},
@@ -69,6 +74,39 @@
   }
 }
 
+// The time of day gets a sweep of its own on one fixed date. Each field runs past its last valid
+// value, and the expected answer is worked out here, so that a mistake shared by the parser and
+// from_civil shows as well.
+TEST(Timestamp, ReadsEverySecondOfADay) {
+  for (unsigned hour = 0; hour <= 25; ++hour) {
+    for (unsigned minute = 0; minute <= 61; ++minute) {
+      for (unsigned second = 0; second <= 61; ++second) {
+        char text[32];
+        std::snprintf(text, sizeof text, "2016-07-08T%02u:%02u:%02u", hour, minute, second);
+        const bool exists = hour < 24 && minute < 60 && second < 60;
+        const auto built = Timestamp::from_civil(2016, 7, 8, hour, minute, second);
+        ASSERT_EQ(built.has_value(), exists) << text;
+        ASSERT_EQ(parse_timestamp(text), built) << text;
+        if (exists) {
+          const std::chrono::nanoseconds expected = std::chrono::hours{hour} +
+                                                    std::chrono::minutes{minute} +
+                                                    std::chrono::seconds{second};
+          ASSERT_EQ(built->time_of_day, expected) << text;
+          ASSERT_EQ(format_timestamp(*built), text);
+        }
+      }
+    }
+  }
+}
+
+// One nanosecond more than the last one of the day would make 24 hours, which is no time of day.
+TEST(Timestamp, TimeOfDayEndsBeforeTwentyFourHours) {
+  const auto last = Timestamp::from_civil(2016, 7, 8, 23, 59, 59, 999'999'999);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->time_of_day, std::chrono::hours{24} - std::chrono::nanoseconds{1});
+  EXPECT_FALSE(Timestamp::from_civil(2016, 7, 8, 23, 59, 59, 1'000'000'000));
+}
+
 TEST(Timestamp, FractionsOfAnyLengthUpToNineDigitsAreRead) {
   // A short fraction counts from the left: .5 is 500'000'000 ns and comes back as .500. Likewise
   // .1234 needs six digits, and .000 disappears.
@@ -76,6 +114,31 @@
   EXPECT_EQ(format_timestamp(*parse_timestamp("2016-07-08T09:10:11.1234")),
             "2016-07-08T09:10:11.123400");
   EXPECT_EQ(format_timestamp(*parse_timestamp("2016-07-08T09:10:11.000")), "2016-07-08T09:10:11");
+
+  // Every length from one digit to nine, then a lone last digit and zeros that are not needed.
+  const struct {
+    const char* fraction;
+    std::uint32_t nanos;
+    const char* formatted;
+  } cases[] = {
+      {".1", 100'000'000, ".100"},
+      {".12", 120'000'000, ".120"},
+      {".123", 123'000'000, ".123"},
+      {".1234", 123'400'000, ".123400"},
+      {".12345", 123'450'000, ".123450"},
+      {".123456", 123'456'000, ".123456"},
+      {".1234567", 123'456'700, ".123456700"},
+      {".12345678", 123'456'780, ".123456780"},
+      {".123456789", 123'456'789, ".123456789"},
+      {".000000001", 1, ".000000001"},
+      {".100000000", 100'000'000, ".100"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_timestamp("2016-07-08T09:10:11" + std::string(c.fraction));
+    ASSERT_TRUE(parsed) << c.fraction;
+    EXPECT_EQ(*parsed, *Timestamp::from_civil(2016, 7, 8, 9, 10, 11, c.nanos)) << c.fraction;
+    EXPECT_EQ(format_timestamp(*parsed), "2016-07-08T09:10:11" + std::string(c.formatted));
+  }
 }
 
 // Each text is one step away from a valid form, such as a blank at either end, a lower-case t or a
@@ -86,7 +149,9 @@
         "2016-07-08T24:00:00", "2016-07-08T23:59:60", "2016-07-08T09:10:11 ",
         " 2016-07-08T09:10:11", "+2016-07-08T09:10:11", "16-07-08T09:10:11", "2016-7-08T09:10:11",
         "2016-07-08t09:10:11", "2016-07-08T09:10:11,5", "2016-07-08T09:10:11.",
-        "-001-01-01T00:00:00", "2016-07-08T09:10:11.1234567890", "2016-07-08T0a:10:11"}) {
+        "-001-01-01T00:00:00", "2016-07-08T09:10:11.1234567890", "2016-07-08T0a:10:11",
+        "2016-07-08T9:10:11", "2016-07-08T09:1:11", "2016-07-08T09:10:1", "2016-07-08T09-10:11",
+        "2016-07-08T09:10:11.25x", "2016-07-08T09:10:11.-25", "2016-07-08T09:10:11Z"}) {
     EXPECT_FALSE(parse_timestamp(text)) << text;
   }
 }
